When the computer has two or more open hits and neither end of their line has a free square, it fires at a random square anywhere on the grid. Such hits can belong to touching ships, so it should prefer free squares beside the open hits.

With two or more hits, GetPossiblePosAround looks only along one line through hits[0]: the row if the first two hits share it, otherwise the column. If both entries of ends are kNoCell, candidates stays empty, and the code falls through to picking any empty square from aiPossibleTargets. The comment there says nothing is free next to or along the hits, but with several hits only the "along" part has been checked. If both ends are closed and the hits are still open, they probably lie on ships standing side by side. The hard level only lowers the weight of placements that touch a sunk ship, so touching ships are probably legal.

Take hits at row 3, columns 4 and 5, with misses at columns 3 and 6, on a 10 by 10 grid where everything else is empty. Today the draw is over all 96 empty squares that are still in aiPossibleTargets. With the change it is over four: columns 4 and 5 in rows 2 and 4. A single hit at row 0, column 0 with empty neighbours gives column 1 of row 0 and then row 1 of column 0, both before and after.

The single-hit branch already collects the right squares for one cell, so I turn that check into a lambda taking a hit and use it in both branches. Switching the search to the other axis through hits[0] would be smaller, but it would ignore the neighbours of the other hits. I keep the order left, right, up, down, so a seeded draw for a single hit still picks the same square. SquareGrid::Contains replaces the four edge flags and is still tested before the grid is read.

A free end still wins, because the neighbours are added only when candidates is empty after the ends. A square beside two hits is listed twice and so is drawn more often, which is reasonable. If no neighbour is free either, the random fallback still applies. A test should pin down the four-square example, a line with one open end, and closed ends with every neighbour taken. Seeded matches that reach the closed-ends case can now play out differently.

@@ -68,18 +68,19 @@
 Vector2 ComputerOpponent::GetPossiblePosAround(const SquareGrid& grid, const std::vector<Vector2>& hits,
                                                Random& random) {
     std::vector<Vector2> candidates;
-    const int gridSize = grid.Size();
+    const auto addEmptyAround = [&](Vector2 hit) {
+        const int row = Row(hit);
+        const int col = Col(hit);
+        for (const Vector2& cell : {Cell(row, col - 1), Cell(row, col + 1), Cell(row - 1, col), Cell(row + 1, col)}) {
+            // The bounds are tested first, so the grid is not read outside its edges.
+            if (grid.Contains(Row(cell), Col(cell)) && grid(Row(cell), Col(cell)) == GameController::SQUARE_EMPTY)
+                candidates.push_back(cell);
+        }
+    };
     const int r = Row(hits[0]);
     const int c = Col(hits[0]);
     if (hits.size() == 1) {
-        const auto addIfEmpty = [&](bool inside, int row, int col) {
-            // The bounds flag is tested first, so the grid is not read outside its edges.
-            if (inside && grid(row, col) == GameController::SQUARE_EMPTY) candidates.push_back(Cell(row, col));
-        };
-        addIfEmpty(c > 0, r, c - 1);
-        addIfEmpty(c < gridSize - 1, r, c + 1);
-        addIfEmpty(r > 0, r - 1, c);
-        addIfEmpty(r < gridSize - 1, r + 1, c);
+        addEmptyAround(hits[0]);
     } else {
         // The first two hits decide the line: the same row means the search runs left and right,
         // otherwise up and down.
@@ -93,6 +94,10 @@
         };
         for (const Vector2& end : ends)
             if (end != kNoCell) candidates.push_back(end);
+        // Both ends closed with the hits still open: they may lie on ships side by side, so any
+        // free square next to one of them is worth a shot.
+        if (candidates.empty())
+            for (const Vector2& hit : hits) addEmptyAround(hit);
     }
 
     if (candidates.empty()) {
